SubstituteApparentSizeTextureSource accepts a fixed apparent width and height, but a caller who knows only one of them cannot say so. Passing 0 for the other side yields a texture with an apparent side of 0. When exactly one fixed number is 0, work that side out from the data source's own apparent proportions, rounded and kept between 1 and 65535. Announce a format change when a new data source is set in that case, and show the open side as "auto" in the debug text. Two zeros, and data sources without a usable apparent size, must behave as today.

The fixed size of this source is a pair of numbers, and LockLayers starts from them directly: width and height are initialised from m_apparentWidth and m_apparentHeight, and only a size source replaces them. The record then copies the data source's format with the apparent size replaced. A 0 in one of the fixed numbers therefore reaches the consumer as an apparent side of 0.

That is awkward because the class exists to present an image at a chosen size, and often only one side is really chosen. A caller who wants a substitute 64 units wide, undistorted, has to lock the data source, read its format, do the division and pass both numbers. The result also goes stale as soon as the data source changes its format.

A single 0 is the natural way to express the open side. The setters take u16, so there is no negative value to use, and no signature has to change. A size with exactly one zero side has no area, so it is hard to see what a caller could usefully mean by it today.

Two zeros are different. The texture scaler tests construct this source with (u16)0 and (u16)0, so that pair is a legitimate input and has to keep giving a 0 by 0 apparent size. I therefore treat a side as missing only when it is 0 and the other one is not, and one small function, GetMissingSide, makes that decision for every place that needs it.

The side could be computed once, inside SetApparentSize, but that is the wrong moment. There may be no data source yet, and its format may change later. Writing the result into m_apparentHeight would also lose the fact that the caller left the side open. Each lock builds a new record with its own lock on the data source, so the current proportions are already at hand there, and no second lock is needed.

So I fill the side in right after the check that the record is locked. The record's lockedData still holds the data source's unmodified format, while record->format holds the substituted size, so one helper can read the first and correct the second. This happens only when sizeData is null, which is the fixed-number case. A size that comes from a size source is passed on as it is, even if one of its sides is 0, because that source is the authority on its own size.

Take a data source with an apparent size of 256 by 128 and the fixed numbers 64 and 0. Under the present lines the record says 64 by 0. Under the new ones the height is 64 times 128, plus 128 for rounding, divided by 256, which gives 32. With the fixed numbers 0 and 100 the present record says 0 by 100, and the new one says 200 by 100.

Rounding goes to the nearest integer, because truncation would make derived sides consistently too small. A 300 by 200 source at width 100 gives 67, where truncation gives 66. The product is computed in u64, since the apparent sizes in DataInfo are u32 and multiplying one by a u16 value can overflow 32 bits.

Very long, thin images need a lower bound. A 4096 by 2 source at width 16 rounds to a height of 0, which would bring back exactly the result this change is meant to avoid, so the derived side is at least 1. At the other end I hold it to 0xFFFF, the largest number a caller could have passed for that side. Proportions are lost at that limit, but only for extreme shapes.

If either apparent side of the data source is itself 0, there are no proportions to follow, and dividing by the given side could even be a division by zero. FillMissingSide returns early in that case and the record keeps the 0, as it does today. Falling back to the stored width and height would be a guess about what the source meant, so I leave that out.

Notifications need one addition. The file's opening comment says that a format change of either source is reported as a format change of this one, so a data source that changes shape is already covered. SetSource, however, raises only OnDataChanged. With a derived side, a new data source can change the apparent size, so SetSource has to raise OnFormatChanged too, and it should do so before OnDataChanged so that a consumer learns of the new size first.

I raise it only when no size source is set and exactly one fixed number is 0. Raising it on every SetSource would be simpler, but it would send existing consumers an event they do not get today. The constructor that takes two numbers probably sets the source before the numbers, in which case the members are still 0 and the new event is not raised there. In any case nothing can have subscribed during construction.

The debug text needs attention as well. Printing "64, 0" for a source that hands out 64 by 32 would mislead whoever reads it. I print "64, auto" or "auto, 100" for an open side and keep the "%i, %i" form for everything else, so two zeros still read "0, 0". The derived number itself is not printed, because getting it would mean locking the data source just to build a string.

Tests should pin the 64 by 32 and 200 by 100 results, the minimum of 1 for the 4096 by 2 source, and the unchanged 0 by 0 pair. They should also check that a data source with a zero apparent side leaves the open side at 0, and that a size source's own 0 is passed through. For events, a handler on OnFormatChanged should run once when SetSource is called with a non-null source and fixed numbers 64 and 0, and not at all when both numbers are given.

@@ -5,6 +5,10 @@
  * kept in m_records and deleted on unlock. Data changes of the data source are forwarded with
  * their rectangle, and a format change of either source is reported as a format change of this
  * one.
+ *
+ * One of the two fixed numbers may be 0. That side is then worked out at every lock from the
+ * other one, in the proportions of the data source's own apparent size. Two zeros are taken as
+ * they are, and so is whatever size a second source gives.
  */
 #include "Source/Texture/Utils/SubstituteApparentSizeTextureSource.h"
 
@@ -14,6 +18,84 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// The largest number a caller can give for a fixed side. A side worked out from the other one is
+// held to the same range.
+const u32 MAX_FIXED_SIDE = 0xFFFF;
+
+enum MissingSide
+{
+    MS_None = 0,
+    MS_Width = 1,
+    MS_Height = 2
+};
+
+// Tells which side of a fixed size is left to the proportions of the data source. Two zeros leave
+// nothing to work from, so they count as a complete size.
+MissingSide GetMissingSide(u32 width, u32 height)
+{
+    if (width == 0 && height != 0)
+        return MS_Width;
+    if (width != 0 && height == 0)
+        return MS_Height;
+    return MS_None;
+}
+
+// Scales sourceMissing by givenSide / sourceGiven, rounded to the nearest number. The result is
+// at least 1, so that a very thin image does not vanish. sourceGiven must not be 0.
+u32 ScaleSide(u32 givenSide, u32 sourceGiven, u32 sourceMissing)
+{
+    // The product of two sides may need more than 32 bits.
+    const u64 scaled = ((u64)givenSide * sourceMissing + sourceGiven / 2) / sourceGiven;
+    if (scaled == 0)
+        return 1;
+    if (scaled > MAX_FIXED_SIDE)
+        return MAX_FIXED_SIDE;
+    return (u32)scaled;
+}
+
+// Replaces the missing side of format's apparent size, if there is one, using the proportions of
+// source's apparent size. A source without a usable apparent size leaves format as it is.
+void FillMissingSide(const TextureInfo::DataInfo& source, TextureInfo::DataInfo& format)
+{
+    if (source.apparentWidth == 0 || source.apparentHeight == 0)
+        return;
+    switch (GetMissingSide(format.apparentWidth, format.apparentHeight))
+    {
+    case MS_Width:
+        format.apparentWidth = ScaleSide(format.apparentHeight, source.apparentHeight, source.apparentWidth);
+        break;
+    case MS_Height:
+        format.apparentHeight = ScaleSide(format.apparentWidth, source.apparentWidth, source.apparentHeight);
+        break;
+    case MS_None:
+        break;
+    }
+}
+
+// The fixed size as debug text: "width, height", with "auto" for a missing side.
+std::string DescribeFixedSize(u16 width, u16 height)
+{
+    char numbers[48];
+    switch (GetMissingSide(width, height))
+    {
+    case MS_Width:
+        std::snprintf(numbers, sizeof(numbers), "auto, %i", (int)height);
+        break;
+    case MS_Height:
+        std::snprintf(numbers, sizeof(numbers), "%i, auto", (int)width);
+        break;
+    default:
+        std::snprintf(numbers, sizeof(numbers), "%i, %i", (int)width, (int)height);
+        break;
+    }
+    return std::string(numbers);
+}
+
+}  // namespace
 
 // The AutoLock member locks dataSource. The format is copied, with the apparent size replaced,
 // only when that lock succeeded, and IsLocked reports whether it did.
@@ -76,6 +158,10 @@
     {
         m_dataSource->OnDataChanged.RegisterCallee(this, &SubstituteApparentSizeTextureSource::SourceDataChanged);
         m_dataSource->OnFormatChanged.RegisterCallee(this, &SubstituteApparentSizeTextureSource::SourceFormatChanged);
+        // A fixed size with a missing side follows the proportions of the data source, so a new
+        // data source can change the apparent size as well. Consumers hear of that first.
+        if (!m_apparentSizeSource && GetMissingSide(m_apparentWidth, m_apparentHeight) != MS_None)
+            OnFormatChanged();
         // Consumers are told that the whole texture changed, since every pixel now comes from
         // another source.
         OnDataChanged(WholeTexture());
@@ -98,6 +184,8 @@
 
 void SubstituteApparentSizeTextureSource::SetApparentSize(u16 width, u16 height)
 {
+    // The numbers are kept as given. A single 0 is resolved at each lock and not here, because
+    // the data source may still be missing or may change its format later.
     m_apparentWidth = width;
     m_apparentHeight = height;
     // Clearing the size source makes LockLayers use the fixed numbers and, when there is a data
@@ -126,6 +214,8 @@
         return nullptr;
     TextureSourcePtr lockedSource;
     const Data* sizeData = nullptr;
+    // A missing fixed side goes into the record as 0 and is filled in once the record has locked
+    // the data source.
     u32 width = m_apparentWidth, height = m_apparentHeight;
     if (m_apparentSizeSource)
     {
@@ -152,6 +242,12 @@
         delete record;
         record = nullptr;
     }
+    else if (sizeData == nullptr)
+    {
+        // Only the fixed numbers can leave a side open; a size source's numbers are final. The
+        // record's own lock still shows the data source's unchanged format.
+        FillMissingSide(record->lockedData->format, record->format);
+    }
     if (sizeData != nullptr)
         lockedSource->UnlockLayers(sizeData);
     if (record != nullptr)
@@ -187,10 +283,9 @@
     }
     else
     {
-        char numbers[48];
-        // The fixed numbers are printed only when no size source is set.
-        std::snprintf(numbers, sizeof(numbers), "%i, %i", (int)m_apparentWidth, (int)m_apparentHeight);
-        text = data + " (apparentSize: " + numbers + ")";
+        // The fixed numbers are printed only when no size source is set. A missing side is not
+        // worked out here, since that would take a lock on the data source.
+        text = data + " (apparentSize: " + DescribeFixedSize(m_apparentWidth, m_apparentHeight) + ")";
     }
     return AsciiString(text.c_str());
 }
